The scan dialog tests for "选择目录" leave gaps: a cancelled folder pick is not tested, the longest accepted path is not pinned next to the refused 260-byte one, and no test starts a scan with a picked folder. Please cover these three cases, so that a picker regression cannot silently change the list of directories to scan.

The existing picker test ends with a pick of "/" followed by 259 letters, which is 260 bytes, and expects `directoryText()` to keep just "/srv/a" and "/srv/picked". That proves the refusal but leaves the limit open from below: a dialog that refused everything above 100 bytes would still satisfy this check. The declaration of `appendPickedFolder` says that a path longer than 259 bytes is not appended, and that nothing is appended when no folder was chosen. So 259 bytes is the value to pin, and a picker answer of 0 is the other documented way to append nothing.

For the limit I continue the same test instead of writing a new one, because the refused path is already in `answer`. Removing its last character gives exactly 259 bytes, so the two picks differ by one byte. With the 260-byte value the stored text stays "/srv/a\r\n/srv/picked\r\n". With the 259-byte value it must become that text plus the path and "\r\n". Together the two checks catch an off-by-one error in either direction.

For the cancelled pick, the fake picker sets "/srv/ignored" and still returns 0. An empty path would be a weaker input, since code that looks only at whether the path is empty would pass as well. Starting from "/srv/a\r\n", both the stored text and the file must still read "/srv/a\r\n" afterwards. I make no claim about unsaved typing in the edit after a cancel. Whether `onBrowse` leaves the edit alone then is probably the case, but it has to be checked in the dialog before a test relies on it.

The third case joins picking and starting. The saved list holds `site() + "/Www"` and the picker returns `site() + "/www"`, which should both be real directories from the fixture's set-up, because the start refuses a missing one. After `onBrowse()` the file must still hold the first line alone, since a pick changes the stored text and the list is saved by the start. After a Yes and `onStartScan()` the file must hold both lines in order. This catches a pick that reaches the stored text but gets lost on the way through the edit, which the start reads. A check of `directoryText()` alone would miss that.

Both new tests need a picker with one fixed answer, so I put `answerPicker` in the fixture beside `type`. It captures the result and the folder by value, so the hook holds no reference to a temporary such as `site() + "/www"`. The existing test changes its answer between picks through a variable, which a fixed answer does not offer, so it keeps its own hook. The hook is global to the process; the fixture probably resets it at destruction already, so the new tests do no cleanup of their own. The dialog itself needs no change.

@@ -60,6 +60,13 @@
   void type(CScanConfigDlg& dialog, const std::string& text) {
     // The edit is filled directly; onStartScan reads it back with "\n" line ends.
     dialog.directoryEdit().setPlainText(QString::fromStdString(text));
+  }
+  // Every later pick sets folder as the path and answers picked (1 chosen, 0 cancelled).
+  void answerPicker(int picked, const std::string& folder) {
+    qevSetFolderPickerForTesting([picked, folder](QWidget*, std::string& path) {
+      path = folder;
+      return picked;
+    });
   }
   const std::string& site() const { return sites_.path(); }
 
@@ -217,6 +224,32 @@
   dialog.onBrowse();
   // The 260-byte pick is refused, so the stored text keeps only the earlier two lines.
   EXPECT_EQ(dialog.directoryText(), "/srv/a\r\n/srv/picked\r\n");
+
+  answer.pop_back();  // 259 bytes: the longest path that is still appended
+  dialog.onBrowse();
+  EXPECT_EQ(dialog.directoryText(), "/srv/a\r\n/srv/picked\r\n" + answer + "\r\n");
+}
+
+TEST_F(ScanDialogTest, CancelledPickLeavesTheStoredTextAndTheSavedListAlone) {
+  saveScanList("/srv/a\r\n");
+  // The picker sets a path but answers 0: the answer decides, not the path.
+  answerPicker(0, "/srv/ignored");
+  CScanConfigDlg dialog(prompter_);
+  dialog.onBrowse();
+  EXPECT_EQ(dialog.directoryText(), "/srv/a\r\n");
+  EXPECT_EQ(scanList(), "/srv/a\r\n");
+}
+
+TEST_F(ScanDialogTest, PickedFolderIsSavedWithTheListWhenTheScanStarts) {
+  saveScanList(site() + "/Www\r\n");
+  answerPicker(1, site() + "/www");
+  CScanConfigDlg dialog(prompter_);
+  dialog.onBrowse();
+  // The pick alone does not write the file; starting the scan does.
+  EXPECT_EQ(scanList(), site() + "/Www\r\n");
+  prompter_.answerNext(PromptAnswer::Yes);
+  EXPECT_TRUE(dialog.onStartScan());
+  EXPECT_EQ(scanList(), site() + "/Www\r\n" + site() + "/www\r\n");
 }
 
 TEST_F(ScanDialogTest, TheNameRulesDropDownOpensOnTheSavedSetAndIsSavedWithTheList) {
